The scripted recorder in the Boxwarden tests answers one request and throws away what it was sent. No test that uses it can therefore tell whether CBoxLink puts the right header on the wire, or whether a payload is held back after a refusal.

The tests should check the requests themselves. The event-count exchanges should show a correct header and no stray bytes. One connection carrying a refused request, accepted payloads and an event-count query should show every header intact and each accepted payload whole. A stray payload would put the recorder out of step with later requests.

ScriptedRecorder currently takes a single reply header and a single payload. Its thread accepts a connection, receives one BOXLINKHEADER into a local variable, sends the scripted answer, and then reads into a 64-byte buffer until the link closes. The received header is only checked for its size. Its command, status and length are never compared with anything, and the drained bytes are lost.

So RecorderRepliesOfAnyLength tests only half of the exchange. It checks what ReadEventCounts makes of a reply, but a link that asked with the wrong command would still get the event-count answer, because the recorder answers any 12 bytes. In the row with length 8 and payload 4, 0, 0, 0, 9, 0, 0, 0, the present test passes on motion 4 and impact 9 whatever the request said.

The more interesting rule is the one for payloads. On "UBH1:" the recorder answers the header first, and the payload follows only when the status is above 0. The protocol table in the platform header says that a refused request gets status 0 and that no payload is expected. If the link sent the payload anyway, the recorder would read those bytes as its next header, and every later request on that connection would be misread.

A recorder that serves only one request cannot show this well. It could count bytes after a refusal, but it could not show that the following request still arrives in step. I therefore want it to work through a list of steps on one connection, each step being a reply header with its payload, and to keep each request in order.

The alternative is to rely on BoxPeer, the device model. It splits the stream through its own request reader and returns frames that have a command, a payload and an accepted flag, but no status field from the request. It also decides by itself what to accept, so I cannot make it refuse one GPS request and take the next identical one. A scripted recorder is the right tool, since it does exactly what the test says.

The body of an accepted request has to be read before the next header. After sending a reply with a status above 0, the recorder receives as many bytes as the request header announced, using MSG_WAITALL as the header read already does. After a reply with status 0 it reads no body and goes straight to the next header. That makes the next header the evidence: if it is intact, nothing was sent in between.

Two lengths need care there. A length of 0 must skip the receive, because a receive of zero bytes on a stream socket can still wait for data. A length above kBoxMaxPayload must skip it as well, because when the stream is out of step the length field is arbitrary, and I do not want the test to allocate according to it. In both cases the request is still recorded, so the test can report the header it saw.

A body that ends early is cut to the bytes that really arrived, so a comparison fails on the size and does not pass on zero filling. Once the script is finished, the thread keeps draining until the link closes, as it does today, but it now counts those bytes. A stray payload after the last step then shows up as a count above zero, where today it disappears.

The requests are written by the recorder's thread and read by the test, so they need an ordering. I do not want a mutex with polling. The accessor simply joins the thread, which ends when the link closes its side, and after that the data belongs to the test alone. The price is that the test has to close the link before it asks. The destructor already joins only when the thread is joinable, so it copes with a thread that has been joined earlier.

The script becomes a member, so the by-value captures and their comment go away. This is safe because the destructor joins the thread before any member is destroyed. The constructor takes a vector of steps, and I build that vector as a named variable in each test. Nested braces passed straight to the constructor would be harder to read, and they could bring the class's own copy constructor into overload resolution.

In RecorderRepliesOfAnyLength, each row uses a script of one step and its present checks stay. After the close, the row also expects exactly one request with command kCmdEventCounts, status 0, length 0 and no extra bytes. This holds for the refused row and for the row announcing a gigabyte too, because a bad reply does not change what the link asked. That the link does not ask a second time after a bad reply is probably how it behaves, since the header describes an oversized reply as one that fails the exchange.

The new test sends five requests over one connection: a GPS payload that is refused, the same payload accepted, a sentence from SendGpsSentence, the clock, and the event counts. The raw payload is the bytes 0 to 127, so any shift is visible. Suppose the link sent it after the refusal. The second header would then be made of the bytes 0 to 11, giving a command of 50462976 and a length of 185207048. The test expects 97 and 128 there, so it fails at that place. With a correct link, the second request is {97, 0, 128} and its body equals the raw bytes. Under the present recorder the same stray bytes would go into the drain buffer unnoticed.

For the two text payloads I check only what is stable. The sentence must start with "$GPRMC," and be followed by zeros up to 128 bytes. The clock text in the form "YYYY/MM/DD - hh:mm:ss" has 21 characters, so the first zero of the 32 bytes must be at index 21 and everything after it must be zero as well. The time itself is not compared, because it moves on. The date given to SendClock comes from GetLocalTime, because that function accepts only a date within 1 of the local one.

The event-count query comes last on purpose. It has a reply payload and no request payload, so its values 4 and 9 show that the link also reads in step after the earlier exchanges. I also expect the link to be connected right after the refusal, since a refusal is an answer and not a failed write. The opening comments should mention the recorded requests, and the file should include the headers for std::move and std::vector directly, as the recorder now relies on both.

@@ -1,6 +1,7 @@
 // Boxwarden: the RMC sentence's fields by table, the clock's date rule, and the link to a recorder
 // played in this process: the RMC and clock payloads as the recorder receives them, the event
-// counts, a refused command, and eleven failed writes closing the link where ten do not.
+// counts, a refused command, eleven failed writes closing the link where ten do not, and the
+// requests as they travel, taken by a scripted recorder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/devroot.h"
@@ -30,7 +33,8 @@
 // Checks the link code at three levels. The text builders and the date rule are compared with
 // fixed results, using times made by Local. CBoxLink then runs real exchanges over a local socket,
 // first with the BoxPeer device model and later with a small scripted recorder that can announce
-// any length. The device test drives a booted device through its control program and watches
+// any length and keeps the requests it takes. The device test drives a booted device through its
+// control program and watches
 // windows and logs, so it depends on each step having taken effect before the next. Waiting is
 // done by polling with a time limit.
 SYSTEMTIME Local(int y, int mo, int d, int h = 9, int mi = 7, int s = 3, int ms = 45) {
@@ -257,11 +261,19 @@
 }
 
 namespace {
-// A recorder scripted here on the "UBH1:" socket: it answers the first request header with `reply`
-// and then `payload`.
+// A recorder scripted here on the "UBH1:" socket: it answers the request headers of one connection
+// in turn, each with the next step's reply and then its payload, and keeps the requests it took.
 class ScriptedRecorder {
 public:
-    ScriptedRecorder(BOXLINKHEADER reply, std::vector<std::uint8_t> payload) {
+    struct Step {
+        BOXLINKHEADER reply;
+        std::vector<std::uint8_t> payload;
+    };
+    struct Request {
+        BOXLINKHEADER header;
+        std::vector<std::uint8_t> payload;  // read only after an accepting reply
+    };
+    explicit ScriptedRecorder(std::vector<Step> script) : script_(std::move(script)) {
         const std::string name = wce::dev::BoxSocketName(wce::dev::BoxLink::Ubh);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -273,25 +285,15 @@
         // the thread has not reached accept yet.
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 1) == 0;
         if (!ok_) return;
-        // Reply and payload are captured by value, because the thread goes on after the
-        // constructor's arguments are gone.
-        thread_ = std::thread([this, reply, payload] {
+        // The thread works on the members; the destructor joins it before they go.
+        thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            BOXLINKHEADER req{};
-            // MSG_WAITALL waits for the complete 12-byte header; a shorter read means the link
-            // went away and gets no answer.
-            if (::recv(c, &req, sizeof req, MSG_WAITALL) == static_cast<ssize_t>(sizeof req)) {
-                ::send(c, &reply, sizeof reply, MSG_NOSIGNAL);
-                // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE
-                // would end the test program. That matters when the link gives up on the header
-                // alone.
-                if (!payload.empty()) ::send(c, payload.data(), payload.size(), MSG_NOSIGNAL);
-            }
+            for (const Step& step : script_)
+                if (!Answer(c, step)) break;
             char drain[64];
             // Holds the connection open until the link closes its end.
-            while (::recv(c, drain, sizeof drain, 0) > 0) {
-            }
+            for (ssize_t n; (n = ::recv(c, drain, sizeof drain, 0)) > 0;) extra_ += static_cast<std::size_t>(n);
             ::close(c);
         });
     }
@@ -302,8 +304,40 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return ok_; }
+    // The requests in order. Waits for the thread, so the link must have connected and closed.
+    const std::vector<Request>& Requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+    // The bytes that came after the last step; to be read after Requests().
+    std::size_t ExtraBytes() const { return extra_; }
 
 private:
+    // Takes one request and answers it; false when the link went away.
+    bool Answer(int c, const Step& step) {
+        Request req{};
+        // MSG_WAITALL waits for the complete 12-byte header; a shorter read means the link went
+        // away and gets no answer.
+        if (::recv(c, &req.header, sizeof req.header, MSG_WAITALL) != static_cast<ssize_t>(sizeof req.header))
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
+        // the test program. That matters when the link gives up on the header alone.
+        ::send(c, &step.reply, sizeof step.reply, MSG_NOSIGNAL);
+        if (!step.payload.empty()) ::send(c, step.payload.data(), step.payload.size(), MSG_NOSIGNAL);
+        // A larger length can only come from a stream out of step; the header kept here shows it.
+        const std::uint32_t length = req.header.length;
+        if (step.reply.status > 0 && length > 0 && length <= wce::dev::kBoxMaxPayload) {
+            req.payload.resize(length);
+            const ssize_t got = ::recv(c, req.payload.data(), length, MSG_WAITALL);
+            req.payload.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        requests_.push_back(std::move(req));
+        return true;
+    }
+
+    std::vector<Step> script_;
+    std::vector<Request> requests_;
+    std::size_t extra_ = 0;
     int fd_ = -1;
     bool ok_ = false;
     std::thread thread_;
@@ -328,9 +362,9 @@
         {1, 4097, {}, false, 0, 0},
     };
     for (const auto& r : rows) {
-        // A new recorder for each row, since one serves a single connection and answers a single
-        // request.
-        ScriptedRecorder rec(BOXLINKHEADER{kCmdEventCounts, r.status, r.length}, r.payload);
+        // A new recorder for each row, since one serves a single connection.
+        const std::vector<ScriptedRecorder::Step> script = {{{kCmdEventCounts, r.status, r.length}, r.payload}};
+        ScriptedRecorder rec(script);
         ASSERT_TRUE(rec.ok());
         CBoxLink link;
         ASSERT_TRUE(link.Open());
@@ -341,7 +375,72 @@
             EXPECT_EQ(motion, r.motion);
             EXPECT_EQ(impact, r.impact);
         }
-        // Ends the recorder's drain loop, so the join in its destructor can finish.
+        // Ends the recorder's drain loop, so the join in Requests can finish.
         link.Close();
-    }
-}
+        // Whatever the reply was, the link asked once, with a bare header.
+        const auto& requests = rec.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header.command, kCmdEventCounts);
+        EXPECT_EQ(requests[0].header.status, 0u);
+        EXPECT_EQ(requests[0].header.length, 0u);
+        EXPECT_EQ(rec.ExtraBytes(), 0u);
+    }
+}
+
+TEST(Boxwarden, PayloadFollowsOnlyAnAcceptedHeader) {
+    // The first request is refused. A payload sent all the same would be read as the next header.
+    const std::vector<ScriptedRecorder::Step> script = {
+        {{kCmdGps, 0, 0}, {}},
+        {{kCmdGps, 1, 0}, {}},
+        {{kCmdGps, 1, 0}, {}},
+        {{kCmdClock, 1, 0}, {}},
+        {{kCmdEventCounts, 1, 8}, {4, 0, 0, 0, 9, 0, 0, 0}},
+    };
+    ScriptedRecorder rec(script);
+    ASSERT_TRUE(rec.ok());
+    CBoxLink link;
+    ASSERT_TRUE(link.Open());
+    // Every byte differs from the others, so a shifted payload shows.
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 128; ++i) raw.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_FALSE(link.Send(kCmdGps, 128, raw.data()));
+    EXPECT_TRUE(link.Connected());
+    ASSERT_TRUE(link.Send(kCmdGps, 128, raw.data()));
+    GpsDataToMem gps{};
+    gps.latitude = 37.5f;
+    gps.longitude = 127.25f;
+    link.SetRecord(gps);
+    ASSERT_TRUE(link.SendGpsSentence());
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    ASSERT_TRUE(link.SendClock(now.wYear * 10000u + now.wMonth * 100u + now.wDay));
+    std::uint32_t motion = 0, impact = 0;
+    ASSERT_TRUE(link.ReadEventCounts(&motion, &impact));
+    EXPECT_EQ(motion, 4u);
+    EXPECT_EQ(impact, 9u);
+    link.Close();
+
+    const struct {
+        std::uint32_t command, length;
+    } expected[] = {{97, 128}, {97, 128}, {97, 128}, {34, 32}, {82, 0}};
+    const auto& requests = rec.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header.command, expected[i].command) << i;
+        EXPECT_EQ(requests[i].header.status, 0u) << i;
+        EXPECT_EQ(requests[i].header.length, expected[i].length) << i;
+    }
+    EXPECT_EQ(rec.ExtraBytes(), 0u);
+    EXPECT_EQ(requests[1].payload, raw);
+    // Both texts travel in buffers filled up with zeros.
+    const std::string sentence(requests[2].payload.begin(), requests[2].payload.end());
+    ASSERT_EQ(sentence.size(), 128u);
+    EXPECT_EQ(sentence.find("$GPRMC,"), 0u);
+    const std::size_t end = sentence.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(sentence.find_first_not_of('\0', end), std::string::npos);
+    const std::string clock(requests[3].payload.begin(), requests[3].payload.end());
+    ASSERT_EQ(clock.size(), 32u);
+    EXPECT_EQ(clock.find('\0'), 21u);
+    EXPECT_EQ(clock.find_first_not_of('\0', 21), std::string::npos);
+}
